Formatting a date-time is written directly only when the locale's date pattern is "dd/MM/yyyy" and its time pattern is "HH:mm:ss". Any other pair, such as "dd.MM.yy" or "d/M/yyyy", sends both halves through QLocale, which has to interpret the pattern again for every value. The board formats thousands of values a minute, so machines with other locales should benefit too. Please write any date or time pattern directly when it consists of plain numbers and separators, judging the date and the time independently. The resulting text must stay exactly the same in every locale.

DateTimeText::format has two routes today. If forms.brazilian is set and the year lies between 1 and 9999, it writes day, month, year, hour, minute and second with appendDigits and fixed separators. Otherwise it calls forms.locale.toString once for the date and, unless the time is exactly midnight, once more for the time. The flag is set only when the date pattern equals "dd/MM/yyyy", the time pattern equals "HH:mm:ss" and the locale's zero digit is "0".

So the direct route hangs on two literal strings, and both must match. A locale with "dd/MM/yyyy" and "H:mm:ss" loses it for the date as well, although its date is exactly the one the code knows how to write. A locale with "dd.MM.yy" loses it for the time. The comment above DisplayForms says that a board formats thousands of values a minute, and toString receives the pattern as text, so it has to interpret that text on each call. The pattern itself changes only when the system locale changes.

The natural place for that interpretation is therefore the refresh in displayForms, which already runs only on a thread's first call or when the system locale differs from the stored one. I want to cut each pattern into a short vector of pieces there and let format walk through the vector. A piece is either a pattern letter with the length of its run, or a character to copy, marked by width 0. This replaces the flag with something that describes the pattern instead of naming one country.

The smaller alternative is to add more known pairs next to the Brazilian one, each with its own block of appendDigits calls. I reject it because every pair needs another block, and a system locale customised by its user could still miss them all. Caching finished strings per value does not suit this either, because the values being formatted are mostly different times.

The opposite extreme is to support the whole pattern language, including month names, AM/PM markers and quoted text. That would copy rules that belong to QLocale, and the casing of AM/PM text in particular is something I do not want to reproduce. So compilePattern accepts only what is plainly a number: one or two letters of d or M, two or four of y, and one or two of H, h, m or s. A different letter, a longer run or an apostrophe makes it return an empty vector, and an empty vector means that QLocale writes that half.

The date and the time need separate sets of letters. When QLocale formats a QDate alone, a time letter in the pattern has no time to stand for, and the reverse holds for a QTime. Passing "dMy" for one and "Hhms" for the other keeps a stray letter from being taken for a number. It also distinguishes M, the month, from m, the minute, without any special handling.

The letter h needs thought, because it means a twelve-hour clock when the pattern also has an AM/PM marker and a twenty-four-hour clock otherwise. Since a or A is not among the accepted letters, a pattern with a marker is refused as a whole. In a time pattern that does compile, h therefore always stands for t.hour() as it is, just like H.

Single-letter runs are the other trap. appendDigits writes exactly width digits, so passing 15 with width 1 would give "5". I leave appendDigits alone and have appendPieces raise the width to at least 2 when the value exceeds 9. The only numbers with one-letter runs are days, months, hours, minutes and seconds, which never have more than two digits, so this is enough. A four-digit year keeps its width of 4, and year 7 still comes out as "0007".

Take 5 March 2024, 10:20:00, with the patterns "dd.MM.yy" and "HH:mm:ss". Today the date pattern fails the comparison, forms.brazilian is false, and two toString calls are joined into "05.03.24 10:20:00". With pieces, the date becomes d with width 2, a dot, M with width 2, a dot, and y with width 2. That last piece writes 2024 % 100, which is 24. The time pieces add 10, 20 and 00 with their colons, so the text is the same and no pattern is interpreted for this value.

With "M/d/yy" and "h:mm:ss AP", the date 15 March 2024 now gives "3/15/24" from pieces, the 15 being a one-letter run widened to two digits. The time pattern is refused because of the letter A, so QLocale writes that half exactly as it does now. This is the case that justifies deciding per half, since the all-or-nothing flag would give up on the date too.

The existing guards have to survive. The limit of 1 to 9999 stays, because the digit buffer holds four characters and negative values are not allowed, but it now governs only the date. For year 10000 the date goes to QLocale while the time can still be written from its pieces, and the text does not change. The check of the zero digit also stays: without "0" both vectors remain empty, because appendDigits produces ASCII digits only. The vectors are cleared on each refresh, so pieces from an earlier locale cannot outlive a switch to one with other digits.

Both halves now go into one string, with 19 characters reserved as before, which exactly fits "dd/MM/yyyy HH:mm:ss". Longer forms simply grow. The Brazilian locale thus keeps a single buffer and goes through the same loop as everything else, at the price of a small switch for each number. I accept that in exchange for having one direct route instead of two.

The exact text matters beyond display. ClientDataSet turns DateTime fields into text with this function, and a dataset filter is compared with a value that format produced, so a difference of one zero or separator could make a row fail to match. That is why anything doubtful in a pattern falls back to QLocale instead of being approximated.

A test should compare format with the text QLocale gives for the same patterns, under several system locales if the test environment allows choosing them. Useful values are a day and a month both below and above 10, exact midnight, half a second past midnight, year 7 and year 10000. Useful locales are one with two-digit years, one with an AM/PM marker, one with quoted text in its time pattern and one with digits other than ASCII. The existing comparison against the locale in the date-time tests probably covers part of this already, but only for whatever locale the test machine has.

@@ -1,14 +1,16 @@
 /*
  * Turns date-times into display text and reads text back into date-times. Formatting follows the
- * system locale, whose patterns are cached per thread, with a hand-written path for the common
- * Brazilian form and QLocale for the rest. Parsing ignores the locale: it tries three fixed
- * layouts in turn and yields an invalid QDateTime when none fits or the numbers form no real date
- * or time.
+ * system locale, whose patterns are cached per thread. A date or time pattern made of plain
+ * numbers and separators is cut into pieces once and written directly; QLocale does the rest.
+ * Parsing ignores the locale: it tries three fixed layouts in turn and yields an invalid
+ * QDateTime when none fits or the numbers form no real date or time.
  */
 #include "DateTimeText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace Platform {
 
@@ -30,6 +32,37 @@
     return f.trimmed();
 }
 
+// One piece of a pattern: a number of the date or time, or a character copied as it stands.
+struct Piece
+{
+    QChar symbol; // the pattern letter of a number, or the character to copy
+    int width;    // the length of the letter's run, thus the least count of digits; 0 to copy
+};
+
+// Cuts a pattern into pieces. numbers holds the letters that stand for numbers in this pattern.
+// Names, AM/PM marks and quoted text are QLocale's business: a pattern with any gives no pieces.
+std::vector<Piece> compilePattern(const QString &pattern, const QString &numbers)
+{
+    std::vector<Piece> pieces;
+    int run = 0;
+    for (int i = 0; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i);
+        run = 1;
+        if (!c.isLetter() && c != QLatin1Char('\'')) {
+            pieces.push_back({c, 0});
+            continue;
+        }
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        // "MMM" and "ddd" are names, and a year has two or four digits.
+        const bool plain = c == QLatin1Char('y') ? (run == 2 || run == 4) : run <= 2;
+        if (!plain || !numbers.contains(c))
+            return {};
+        pieces.push_back({c, run});
+    }
+    return pieces;
+}
+
 // The forms of the system locale, worked out once: a board formats thousands of values a minute.
 struct DisplayForms
 {
@@ -37,7 +70,9 @@
     QLocale locale;
     QString date;
     QString time;
-    bool brazilian = false; // "dd/MM/yyyy" and "HH:mm:ss" in ASCII digits, written directly
+    // Each is empty when its pattern, or the locale's digits, must be left to QLocale.
+    std::vector<Piece> datePieces;
+    std::vector<Piece> timePieces;
 };
 
 const DisplayForms &displayForms()
@@ -52,8 +87,13 @@
         forms.locale = displayLocale(system);
         forms.date = forms.locale.dateFormat(QLocale::ShortFormat);
         forms.time = longTimeFormat(forms.locale);
-        forms.brazilian = forms.date == QLatin1String("dd/MM/yyyy") && forms.time == QLatin1String("HH:mm:ss")
-                          && forms.locale.zeroDigit() == QLatin1String("0");
+        forms.datePieces.clear();
+        forms.timePieces.clear();
+        // The pieces are written in ASCII digits, so a locale with other digits gets none.
+        if (forms.locale.zeroDigit() == QLatin1String("0")) {
+            forms.datePieces = compilePattern(forms.date, QStringLiteral("dMy"));
+            forms.timePieces = compilePattern(forms.time, QStringLiteral("Hhms"));
+        }
         made = true;
     }
     return forms;
@@ -67,6 +107,29 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         buffer[i] = char16_t(u'0' + value % 10);
     out.append(reinterpret_cast<const QChar *>(buffer), width);
+}
+
+// Writes the pieces of a date or time pattern. The year must lie in 1 to 9999 if they hold one.
+void appendPieces(QString &out, const std::vector<Piece> &pieces, const QDate &d, const QTime &t)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.width == 0) {
+            out += piece.symbol;
+            continue;
+        }
+        int value = 0;
+        switch (piece.symbol.unicode()) {
+        case u'd': value = d.day(); break;
+        case u'M': value = d.month(); break;
+        case u'y': value = piece.width == 2 ? d.year() % 100 : d.year(); break;
+        case u'H':
+        case u'h': value = t.hour(); break; // no AM/PM mark gets here, so "h" counts to 23 too
+        case u'm': value = t.minute(); break;
+        case u's': value = t.second(); break;
+        }
+        // A single letter sets no upper limit: 15 under "d" is "15".
+        appendDigits(out, value, value > 9 ? qMax(piece.width, 2) : piece.width);
+    }
 }
 
 } // namespace
@@ -81,29 +144,21 @@
     // Exact midnight counts as a date without a time, so 5 March 2024 00:00 shows as "05/03/2024".
     // Half a second later is not midnight and shows "00:00:00".
     const bool midnight = t.hour() == 0 && t.minute() == 0 && t.second() == 0 && t.msec() == 0;
-    // The year is written in exactly four digits, so years outside 1 to 9999 are left to QLocale.
-    if (forms.brazilian && d.year() >= 1 && d.year() <= 9999) {
-        QString text;
-        text.reserve(19);
-        appendDigits(text, d.day(), 2);
-        text += QLatin1Char('/');
-        appendDigits(text, d.month(), 2);
-        text += QLatin1Char('/');
-        appendDigits(text, d.year(), 4);
-        if (midnight)
-            return text;
-        text += QLatin1Char(' ');
-        appendDigits(text, t.hour(), 2);
-        text += QLatin1Char(':');
-        appendDigits(text, t.minute(), 2);
-        text += QLatin1Char(':');
-        appendDigits(text, t.second(), 2);
+    QString text;
+    text.reserve(19);
+    // The pieces hold at most four digits of a year, so years outside 1 to 9999 go to QLocale.
+    if (!forms.datePieces.empty() && d.year() >= 1 && d.year() <= 9999)
+        appendPieces(text, forms.datePieces, d, t);
+    else
+        text += forms.locale.toString(d, forms.date);
+    if (midnight)
         return text;
-    }
-    const QString date = forms.locale.toString(d, forms.date);
-    if (midnight)
-        return date;
-    return date + QLatin1Char(' ') + forms.locale.toString(t, forms.time);
+    text += QLatin1Char(' ');
+    if (!forms.timePieces.empty())
+        appendPieces(text, forms.timePieces, d, t);
+    else
+        text += forms.locale.toString(t, forms.time);
+    return text;
 }
 
 QDateTime DateTimeText::parse(const QString &text)
